The test file helpers hide their own failures. A scratch folder that cannot be cleared or created is returned as if it were fresh, DeleteTree ignores what it could not delete, and a read-only folder always survives it. WriteTextFile can miss an error that appears only when the text reaches the disk. CopyFileOrFail gives no cause, and a listing cut short looks complete.

Make these cases fail the running test, with the path and, for Win32 calls, the error code. Read-only folders should be deleted, and entries in use only briefly should get a short wait first. Deleting a missing path must stay quiet.

These helpers prepare the ground that the other tests stand on, so a failure inside them should be visible as what it is. At present most of the Win32 calls in DeleteTree and MakeScratchFolder have their results thrown away. If one of them fails, the test runs on against the wrong files, and it either fails later with a misleading message or passes for the wrong reason.

MakeScratchFolder is the clearest case. It calls DeleteTree, then CreateDirectoryW, and returns the path whatever happened. The comment there says that the folder's name is the same on each run, so leftovers are an expected situation. The end-to-end fixture uses the fixed name "e2e", and the settings tests write their setup.ini into folders of this kind, so a stale file there could well influence a result.

Take a scratch folder that still holds log.txt, opened by another process without delete sharing. Under the present lines, DeleteFileW fails with error 32, RemoveDirectoryW fails with 145 because the folder is not empty, and CreateDirectoryW fails with 183 because the folder already exists. None of the three results is looked at, and the caller receives a path that still contains log.txt.

There is a second fault in DeleteTree which needs no other process. The file branch resets the attributes before DeleteFileW, but the directory branch does not, although RemoveDirectoryW refuses a read-only folder as well. An empty folder marked read-only therefore stays for good: RemoveDirectoryW returns error 5 on every run, silently. Resetting the attributes before the two branches part cures this for both kinds of entry.

Simply asserting on each delete would be too strict. A program that a test has just ended can keep its executable or its log open for a moment, and today's silence hides that. I therefore want a bounded retry for the errors that may pass by themselves: a sharing violation, access denied, and a folder that is not empty yet because a deleted file is still closing. Twenty attempts with 100 ms between them wait at most 1.9 seconds per entry, and an entry that goes at the first attempt costs no wait at all.

Any other error is returned at once, since waiting would not help. If the entry turns out to be missing when the delete is tried, I count that as success, because the aim was to have it gone. The check of GetFileAttributesW at the start also stays, so deleting a path that does not exist remains quiet. MakeScratchFolder relies on that the first time a name is used.

The recursion moves into an internal function, RemoveTree, which collects the entries that stay. If DeleteTree went on calling itself and each level made its own assertion, one locked file would produce a failure for every folder above it, and each of those folders would also use up its retries on error 145. With one collected text, RemoveTree can see that something below a folder is stuck and leave that folder alone. The failure then names the entry that is really the cause.

With log.txt still locked, the new lines try it twenty times and then report it with "(Win32 error 32)". RemoveDirectoryW is not called for the folder above it. CreateDirectoryW then fails and MakeScratchFolder reports error 183 for the folder, which is a second message but a true one: the folder is not fresh. For the read-only empty folder, SetFileAttributesW clears the flag, RemoveDirectoryW succeeds at the first attempt, and nothing is reported.

MakeScratchFolder returns a std::wstring, so a fatal gtest assertion cannot be used in it; those work only in functions returning void. I use EXPECT_TRUE there and in FolderEntries for that reason. DeleteTree could use a fatal one, but the assertion is its last statement, so that would make no difference, and the nonfatal form keeps the three alike. The header comment has to mention this, because it describes only the fatal assertions of WriteTextFile and CopyFileOrFail.

The error code must be read before anything else can replace it. Calling GetLastError inside the message of an assertion is fragile, because gtest builds its own strings first. A small function that takes the BOOL result directly and returns the error keeps the two together. I print the number and not a system text, since the number is unambiguous and easy to look up.

WriteTextFile has a subtler gap. It checks file.good() right after the insertion, when a short text may still be in the stream's buffer. If the disk is full, the write fails only when the destructor flushes the buffer, and a destructor reports nothing. Closing the file explicitly before the check brings that error into the stream state. A file that could not be opened still fails the same assertion, because the insertion and close() both set failbit on an unopened stream. I add no Win32 code here, as the stream makes no promise about the last error.

CopyFileOrFail already fails properly, but its message gives only the two paths. A missing source and a locked target look the same, although error 2 and error 32 call for quite different remedies. Adding the code leaves the fatal assertion and the replacing of an existing file as they are.

In FolderEntries the loop ends whenever FindNextFileW returns FALSE, which covers both the normal end and a real error. In the second case the caller gets a shortened list. The end-to-end tests take listings of places such as the Windows folder, probably to compare them, and a shortened list would mislead them. The normal end sets ERROR_NO_MORE_FILES, so I read the error straight after the loop, before FindClose can change it, and report anything else. The names found so far still go to the caller.

Callers will notice that DeleteTree, MakeScratchFolder and FolderEntries can now mark a test as failed. That is the point, but cleanup that has been failing silently would come to light. A test should pin down that a read-only folder with a read-only file inside is gone after DeleteTree, and that a missing path causes no failure. For the locked case, it can hold a file open without delete sharing and use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to expect "Win32 error 32". A handle released after a few hundred milliseconds should give a successful delete, which checks the wait.

@@ -3,7 +3,8 @@
  * MakeScratchFolder clears its folder with DeleteTree, which in turn walks the tree through
  * FolderEntries. Paths are wide strings throughout, and Narrow turns them into UTF-8 for failure
  * messages. WriteTextFile and CopyFileOrFail report failure with fatal assertions, which leave
- * only the helper itself: the calling test goes on.
+ * only the helper itself: the calling test goes on. MakeScratchFolder, DeleteTree and FolderEntries
+ * report theirs with nonfatal ones.
  */
 #include "TestFiles.h"
 
@@ -12,6 +13,65 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Takes the result of a Win32 call directly, before another call can replace its error.
+DWORD ErrorOf(BOOL succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+std::string ErrorText(DWORD error)
+{
+    return " (Win32 error " + std::to_string(error) + ")";
+}
+
+// Calls DeleteFileW or RemoveDirectoryW, and repeats the call while the entry may still be in use:
+// a program that has just ended can hold its files a moment longer. Returns the last error.
+DWORD DeleteWithRetries(BOOL(WINAPI* deleteCall)(LPCWSTR), const std::wstring& path)
+{
+    constexpr int kAttempts = 20;
+    constexpr DWORD kPauseMs = 100;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = ErrorOf(deleteCall(path.c_str()));
+        // An entry that has gone in the meantime needs no deleting.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ERROR_SUCCESS;
+        const bool mayPass =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || attempt == kAttempts)
+            return error;
+        Sleep(kPauseMs);
+    }
+}
+
+// Deletes a file, or a folder with its entries, and adds a line to stuck for what stays behind.
+void RemoveTree(const std::wstring& path, std::string& stuck)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // Read-only files and folders both refuse to be deleted, so the attributes are reset first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DWORD error = ERROR_SUCCESS;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // RemoveDirectoryW takes only an empty folder, so the entries go first, depth first.
+        const size_t before = stuck.size();
+        for (const std::wstring& entry : FolderEntries(path))
+            RemoveTree(path + L"\\" + entry, stuck);
+        // A stuck entry keeps its folder too; the line for the entry is enough.
+        if (stuck.size() != before)
+            return;
+        error = DeleteWithRetries(RemoveDirectoryW, path);
+    } else {
+        error = DeleteWithRetries(DeleteFileW, path);
+    }
+    if (error != ERROR_SUCCESS)
+        stuck += "\n  " + Narrow(path) + ErrorText(error);
+}
+
+}  // namespace
 
 std::wstring MakeScratchFolder(const std::wstring& name)
 {
@@ -22,7 +82,8 @@
     // The folder's name is the same on each run, so what an earlier run left there has to go
     // first.
     DeleteTree(folder);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD error = ErrorOf(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(error == ERROR_SUCCESS) << Narrow(folder) << ErrorText(error);
     return folder;
 }
 
@@ -32,19 +93,9 @@
     std::wstring folder = path;
     if (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
-    DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // DeleteFileW refuses a read-only file, so the attributes are reset first.
-        SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(folder.c_str());
-        return;
-    }
-    // RemoveDirectoryW takes only an empty folder, so the entries go first, depth first.
-    for (const std::wstring& entry : FolderEntries(folder))
-        DeleteTree(folder + L"\\" + entry);
-    RemoveDirectoryW(folder.c_str());
+    std::string stuck;
+    RemoveTree(folder, stuck);
+    EXPECT_TRUE(stuck.empty()) << "not deleted:" << stuck;
 }
 
 bool PathExists(const std::wstring& path)
@@ -57,6 +108,8 @@
     // Binary mode keeps "\r\n" and "\n" as the text gives them.
     std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
     file << text;
+    // Closing writes out what is still buffered, so an error there counts as well.
+    file.close();
     ASSERT_TRUE(file.good()) << Narrow(path);
 }
 
@@ -72,7 +125,8 @@
 void CopyFileOrFail(const std::wstring& from, const std::wstring& to)
 {
     // FALSE lets the copy replace an existing file.
-    ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << Narrow(from) << " -> " << Narrow(to);
+    const DWORD error = ErrorOf(CopyFileW(from.c_str(), to.c_str(), FALSE));
+    ASSERT_TRUE(error == ERROR_SUCCESS) << Narrow(from) << " -> " << Narrow(to) << ErrorText(error);
 }
 
 std::vector<std::wstring> FolderEntries(const std::wstring& folder)
@@ -92,7 +146,10 @@
         if (name != L"." && name != L"..")
             entries.push_back(name);
     } while (FindNextFileW(search, &found));
+    // Any other error than this one means that the search broke off early.
+    const DWORD error = GetLastError();
     FindClose(search);
+    EXPECT_TRUE(error == ERROR_NO_MORE_FILES) << "incomplete listing: " << Narrow(folder) << ErrorText(error);
     // The order of the search depends on the file system; sorting lets tests compare whole lists.
     std::sort(entries.begin(), entries.end());
     return entries;
